The stage 21 run checks its moving land too loosely. On the swaying platform, the walker's place is compared only before and after a five-second ride, so a slip that corrects itself passes. On the turntable, any turn of sufficient size passes, even one against the table. When the pillar starts to topple, nothing checks that its fallen land is not already there. The run should fail if the walker drifts on the platform at any frame of the measured ride, turns differently from the turntable, or finds the fallen land in place as the topple starts. Existing checks must keep their strength.

The platform part of the run samples the ride in a loop of 300 single frames, but that loop records only the platform's own x, as `lowest` and `highest`. The walker's distance from the platform is taken once as `offset` before the loop and compared once after it, within 3. Everything the walker does in between goes unseen, although the loop already stops at every frame where it could be measured.

A concrete ride shows the hole. Suppose `offset` is 0, the walker falls 8 behind the platform by the middle of the ride, and he is back at 1 by the end. The present lines see a platform that moved and a final gap of 1, so both checks pass. If the gap is recorded at every frame, its lowest value is -8, which is below `offset - 3.0f`, and the run fails with a message naming that value. A walker who is carried properly, with the gap staying between -1 and 1, passes before and after.

The turntable part has a different weakness. It measures the walker's angle round the centre before and after 32 frames, and then takes `std::fabs` of the difference. The direction is therefore thrown away, and the table's own angle is not consulted for the result. The nearby line that computes `arm` adds 0x100 for the next frame, so the table probably turns 0x100 per frame, which is 0x2000 over 32 frames, or about 0.785 radians. A walker who turned 0.785 the wrong way would satisfy the check exactly as well as one who went with the table.

To compare the two turns, they need the same sense. The `Stand` call puts the walker at `400.0f - 100.0f * std::sin(arm)` in z, so a growing table angle moves him towards smaller z. I therefore measure his bearing with `400.0f - z` instead of `z - 400.0f`, which only flips the sign and leaves the magnitude check with the same meaning. With the table's turn at 0.785, a carried walker gives a difference near 0, a walker turning the other way gives about 1.57, and one who stands still gives 0.785. The last two are both outside a tolerance of 0.3.

I choose 0.3 radians deliberately. The walker is set down at height 25 and measured after a single frame, so he may still be dropping onto the arm while the table already turns, and that costs him some of the turn. The present bound of 0.5 against an expected 0.785 leaves room for a shortfall of about 0.285. A tighter figure would demand more than the run demands today without any evidence that the game delivers it. Both turns also have to be wrapped to within half a turn, because `atan2` jumps at its seam and the table's integer angle may wrap as well. A small helper around `std::remainder` does that for both.

For the pillar, the comment says that its land is swapped at the impact, but at the moment `mode` becomes 1 the present lines go straight on to watch for the explosion. `Stage21.h` gives the motion a landing frame of 121, so at the first frames of the topple `PillarLandFallen` should still be false. One expectation there catches land that appears as soon as the dynamite is gone. I do not pin the exact frame of the swap, since whether it comes at 121 or one frame to either side depends on the order inside the pillar's exec, which would have to be checked first.

For the platform I could put an expectation inside the loop, but one bad slip would then print up to 300 failures. Keeping the least and greatest values gives at most two, and each shows the worst gap on its side. The platform's sway needs the same bookkeeping, so a small record of the two extremes serves both and replaces the pair of local variables. The sway must still exceed 10, exactly as now.

The comparison at the end of the ride and the height check stay as they are. The frame counts do not change either, so the ride and the turn take as long as before. The gap's bounds are centred on `offset`, not on 0, because the walker need not settle exactly on the platform's centre.

@@ -70,6 +70,19 @@
     return best;
 }
 
+// The least and the greatest of the values seen over a run of frames.
+struct Reach {
+    float lowest = 1e30f;
+    float highest = -1e30f;
+    void See(float value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
+// A turn in radians, its sign kept, brought within half a turn either way.
+float SignedTurn(float radians) { return std::remainder(radians, 6.2831853f); }
+
 TEST_F(HeadlessStage21Run, TheWalkerBlowsTheDynamiteTopplesThePillarAndRidesThePlatforms) {
     HeadlessControls controls;
     controls.stage = 21;
@@ -104,6 +117,7 @@
 
     // The pillar topples, its land swapped at the impact; the walker stands on it.
     ASSERT_TRUE(FramesUntil([pillar] { return pillar->work->mode == 1; }, 10));
+    EXPECT_FALSE(PillarLandFallen(pillar)) << "no fallen land before the impact";
     bool explosion = false;
     watch_ = [&] { explosion = explosion || !Named("EffectOpaqueExplosionExec").empty(); };
     ASSERT_TRUE(FramesUntil([pillar] { return pillar->work->mode == 2; }, 200));
@@ -160,13 +174,18 @@
     // meets it at: its reach over five seconds, a little over a quarter of
     // its 1024-frame swing, so that even a window round a turning point sees
     // it move well over 10.
-    float lowest = ashiba->work->position.x, highest = lowest;
+    Reach sway, gap;
+    sway.See(ashiba->work->position.x);
+    gap.See(offset);
     for (int i = 0; i < 300; ++i) {
         Frames(1);
-        lowest = std::min(lowest, ashiba->work->position.x);
-        highest = std::max(highest, ashiba->work->position.x);
-    }
-    EXPECT_GT(highest - lowest, 10.0f) << "the platform swayed";
+        sway.See(ashiba->work->position.x);
+        gap.See(PlayerTaskWorks[0]->position.x - ashiba->work->position.x);
+    }
+    EXPECT_GT(sway.highest - sway.lowest, 10.0f) << "the platform swayed";
+    // Through the whole ride, not at its end alone.
+    EXPECT_GT(gap.lowest, offset - 3.0f) << "the walker slipped towards -x";
+    EXPECT_LT(gap.highest, offset + 3.0f) << "the walker slipped towards +x";
     EXPECT_NEAR(PlayerTaskWorks[0]->position.x - ashiba->work->position.x, offset, 3.0f) << "the walker rode it";
     EXPECT_NEAR(PlayerTaskWorks[0]->position.y, 40.0f, 3.0f);
 
@@ -178,10 +197,19 @@
     const float arm = static_cast<float>(DnLandWorkOf(kaiten)->angle + 0x100) * 6.2831853f / 65536.0f;
     Stand(-400.0f + 100.0f * std::cos(arm), 25.0f, 400.0f - 100.0f * std::sin(arm), 0);
     Frames(1);
-    const float a0 = std::atan2(PlayerTaskWorks[0]->position.z - 400.0f, PlayerTaskWorks[0]->position.x + 400.0f);
+    // The walker's angle round the centre, in the sense of the table's own.
+    auto bearing = [] {
+        return std::atan2(400.0f - PlayerTaskWorks[0]->position.z, PlayerTaskWorks[0]->position.x + 400.0f);
+    };
+    const float a0 = bearing();
+    const std::int32_t table0 = DnLandWorkOf(kaiten)->angle;
     Frames(32);
-    const float a1 = std::atan2(PlayerTaskWorks[0]->position.z - 400.0f, PlayerTaskWorks[0]->position.x + 400.0f);
-    EXPECT_GT(std::fabs(std::remainder(a1 - a0, 6.2831853f)), 0.5f) << "carried an eighth of a turn";
+    const float walkerTurn = SignedTurn(bearing() - a0);
+    const std::int32_t turned = DnLandWorkOf(kaiten)->angle - table0;
+    const float tableTurn = SignedTurn(static_cast<float>(turned) * 6.2831853f / 65536.0f);
+    EXPECT_GT(std::fabs(walkerTurn), 0.5f) << "carried an eighth of a turn";
+    // The slack is for the drop onto the arm, while the table already turns.
+    EXPECT_NEAR(walkerTurn, tableTurn, 0.3f) << "turned with the table";
     EXPECT_NEAR(std::hypot(PlayerTaskWorks[0]->position.x + 400.0f, PlayerTaskWorks[0]->position.z - 400.0f), 100.0f,
                 8.0f);
 }
